The editor rows test says at its top that a render sets a row's controls only when they change, but its checks compare only what the controls show. A render that set the same icon and style sheet again each time would pass, although renders follow every edit. The test should fail when a render sets the fold icon or restyles the check box needlessly.

The comment at the top makes two claims: the controls show the block as it is at every render, and a render sets them only when they change. The checks I can build on cover the first claim. For example, the last one asks whether `check->styleSheet()` contains the primary colour, and that is true whether the sheet was set once or a hundred times. The second claim is the one that keeps renders cheap. The editor asks for a render after every change, and a new style sheet makes Qt polish the widget again, so losing this property would slow down typing without failing any check.

The work itself is done by the view, which is probably right already, so what is missing here is a guard. I rule out timing a render, because a time limit would be unreliable on a loaded machine. Comparing pictures or sheet texts does not help either, since setting an equal value leaves both equal. I need something that differs when a setter runs with an equal value. For the icon that is `QIcon::cacheKey()`: a newly built `QIcon` gets a new key even if its pixels match the old one. For the style sheet it is `QEvent::StyleChange`, which Qt sends to a polished widget on `setStyleSheet`, even when the sheet is the same. A small event filter on the check box can count these events.

Take two renders with nothing changed between them. Today's kind of check passes if the view skips both controls, and it also passes if the view rebuilds the icon and sets the sheet twice. With the new checks, the first view gives the same `cacheKey()` and a count of 0. The second view sets the sheet twice, so the count is at least 2, and a rebuilt icon has another key, so both checks fail.

A count of 0 proves little if the filter could never see an event, so the test also needs changes that must be noticed. Ticking the task replaces the muted sheet by the primary one, so the count has to rise above 0, while the bullet's icon keeps its key. Folding the bullet swaps the chevron, so the key has to differ, while the count stays where ticking left it. Together these two steps also show that a change in one block does not make the render set the control of another.

The filter is installed after `show_editor` returns, so the polishing done while the window first appears is not counted. It is a local object, so it goes before the fixture closes the editor, and a destroyed `QObject` is dropped as an event filter. I read the count after folding from the filter and not from the button, so that step does not depend on the button pointer. The filter only needs to override `eventFilter`, so it can do without `Q_OBJECT`. I include `<QEvent>` directly because the test now names that type, and the comment at the top should mention the render that changes nothing.

@@ -1,11 +1,13 @@
 // The controls of a block's row (offscreen) show the block as it is at every
 // render, though a render sets them only when they change: the fold button's
 // icon after folding, unfolding and a theme switch, the check box's mark and
-// colours after ticking.
+// colours after ticking. A render that changes nothing sets neither the icon
+// nor the box's colours again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QToolButton>
@@ -80,4 +82,47 @@
     EXPECT_TRUE(check->styleSheet().contains(to_qcolor(applied_theme_palette().primary).name()));
 }
 
+// Counts how often a widget is styled: Qt sends the event for every sheet
+// set, one equal to the last included.
+struct StyleChanges : QObject {
+    explicit StyleChanges(QObject* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+TEST_F(RowControls, ARenderSetsOnlyTheControlsThatChange) {
+    BlockFormat child;
+    child.indent = 1;
+    show_editor({new_text_block(Kind::Bullet, "item", {}, {}), new_text_block(Kind::Bullet, "child", child, {}),
+                 new_text_block(TextStyle::task(false), "todo", {}, {})},
+                "/nonexistent", QSize(800, 500));
+    QToolButton* fold = control(0, "fold-list");
+    QToolButton* check = control(2, "task-toggle");
+    ASSERT_NE(fold, nullptr);
+    ASSERT_NE(check, nullptr);
+    const qint64 icon = fold->icon().cacheKey();
+    StyleChanges styles(check);
+
+    view->render_now();
+    view->render_now();
+    EXPECT_EQ(fold->icon().cacheKey(), icon);
+    EXPECT_EQ(styles.count, 0);
+
+    // Ticking restyles the box and leaves the other row's icon alone.
+    editor->toggle_task(editor->blocks()[2].id);
+    view->render_now();
+    EXPECT_EQ(fold->icon().cacheKey(), icon);
+    const int ticked = styles.count;
+    EXPECT_GT(ticked, 0);
+
+    // Folding changes the icon and leaves the box alone.
+    editor->toggle_fold(editor->blocks()[0].id);
+    view->render_now();
+    EXPECT_NE(fold->icon().cacheKey(), icon);
+    EXPECT_EQ(styles.count, ticked);
+}
+
 }  // namespace
